The X11 test of the graphics page follows one trip only: a full-screen entry is chosen, the countdown runs out, and the game window is a window again. Nothing checks that the same entry still works after that. A player who misses the countdown will most likely choose the entry again, so state left over from the first attempt would hurt exactly then. Please cover a second choice of the entry on the same page and window, including its own countdown running out, with the window's state read through xprop as today. The existing checks must stay.

The comment at the top describes what is tested today: choosing a full-screen entry makes the game window EWMH full screen, and letting the countdown run out makes it a window again. That is one trip out and back. Nothing in that description reaches the moment after the return, when the page and the window have already been through a full-screen change.

That moment matters because it is the natural next step for a user. Someone who misses the countdown sees the window come back and chooses the entry again. If the page still believed the entry was in force, or the window layer still held its full-screen flag, the second choice could do nothing, while a test of a single trip would pass. I have no evidence that the program has such a fault, and I expect the new case to pass as things stand. The point is to pin the behaviour down on a real X display.

The obvious alternative is to append a second round to `FullScreenEntryAndTheCountdownRunningOut`. I prefer a separate case. A failure in the basic trip and a failure in the repeat then have different names, and the existing test keeps its meaning. The cost is one more virtual display, because the fixture starts one in its `SetUp`, and I accept that.

A second case needs the same opening steps as the first. Today these sit at the head of the existing test: take the device's window, assert that the back end is X11, wait up to 10000 ms for the window to be shown, read its `xid` under `PwLock()`, and open the `WmStateKeeper`. Copying them would leave two versions to maintain, so I move them into a fixture function, `WatchWindow`, which fills in the window, the id and the keeper through pointers. The existing test calls it and keeps its local names `window`, `xid` and `keeper`, so the statements that follow the set-up need no change.

The function must return void because it uses `ASSERT_` macros, and a fatal failure inside it only leaves the function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appeared would leave `xid` at 0, and the test would go on to ask xprop about window 0x0. The function names `WmStateKeeper`, which exists only in a build with libX11, so it sits under `TN_HAVE_X11`. The body of the new case is guarded in the same way as the existing one.

The keeper sees only the requests sent after it is opened, so it has to be listening before the first choice. `WatchWindow` opens it as its last step, and the page is made only afterwards. One keeper serves both rounds. `AnswerUntil` also answers the requests that have already arrived before it returns, so the first round should not leave an old request that the second round could mistake for its own.

In the first round I use `ASSERT_` checks throughout, because the second round means nothing unless the first one really went out and came back. I answer the full-screen request before letting time pass, so the display has shown the full-screen state once. Then `Seconds(16)` runs the countdown out, the countdown child must be gone, `PwIsWindowFullScreen` must be false, and the keeper must see the request that removes the state.

Take the entry for 1024 x 768 as the example. Today the recorded story ends when the window has left full screen, and a later choice of that entry is never made. In the new case the first choice gives a non-zero `DLG_OPT_GR_COUNTDOWN` child, and 16 seconds later that child reads 0. Choosing 1024 x 768 again must produce a countdown once more, a true `PwIsWindowFullScreen`, and xprop output for `xid` that contains `_NET_WM_STATE_FULLSCREEN`. If a stale flag swallowed the second choice, the countdown child would still be 0 and the `ASSERT_NE` would stop the test there.

The second round then runs out as well. If leftover time or a leftover timer from the first countdown disturbed the second, the window might not return properly, so another `Seconds(16)` must end with no countdown child, no full-screen flag and no full-screen atom in the property. I look up the list and its entry again for the second choice, instead of keeping the earlier results. The page may rebuild its list when the mode changes, and a user would also choose from the list as it is at that point.

Two things I leave alone on purpose. I make no claim about which entry the list shows after the countdown, because that is a question for the page's own tests and not for the X11 window state. I also keep to one size, since the subject is repetition and a second size would mix in another question. The comment at the top gains a sentence saying that the entry works again afterwards, so that it still describes everything covered here.

@@ -1,7 +1,8 @@
 // The graphics page on a virtual display of the test's own (Xvfb): choosing a full-screen entry makes the
 // game window EWMH full screen, and letting the countdown run out makes it a window again, as xprop reads
-// the window's state. The display has no window manager: the test answers the window's state requests
-// the way one does (it keeps _NET_WM_STATE), and the display's mode never changes.
+// the window's state. After that the entry works again in the same way. The display has no window manager:
+// the test answers the window's state requests the way one does (it keeps _NET_WM_STATE), and the
+// display's mode never changes.
 #include "platform/window/pwinternal.h"
 #include "platform/window/pwtest.h"
 #include "tests/base/os/xvfb.h"
@@ -51,24 +52,31 @@
         PwTestResetBackend();
         PwTestReset();
     }
+#ifdef TN_HAVE_X11
+    // The game window once the display has shown it, its X11 id, and the keeper listening to its requests.
+    static void WatchWindow(PwWindow *window, unsigned long *xid, WmStateKeeper *keeper) {
+        *window = (PwWindow)GrDeviceGetWindow(nullptr);
+        ASSERT_TRUE(*window);
+        ASSERT_TRUE(PwTestIsX11());
+        ASSERT_TRUE(PwTestWaitShown(*window, 10000));
+        {
+            auto lock = PwLock();
+            *xid = PwFind(*window)->xid;
+        }
+        ASSERT_NE(*xid, 0u);
+        ASSERT_TRUE(keeper->Open());
+    }
+#endif
     VirtualDisplay m_display;
     bool m_started = false;
 };
 
 TEST_F(DlgOptGrX11Test, FullScreenEntryAndTheCountdownRunningOut) {
 #ifdef TN_HAVE_X11
-    const PwWindow window = (PwWindow)GrDeviceGetWindow(nullptr);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(PwTestIsX11());
-    ASSERT_TRUE(PwTestWaitShown(window, 10000));
+    PwWindow window = nullptr;
     unsigned long xid = 0;
-    {
-        auto lock = PwLock();
-        xid = PwFind(window)->xid;
-    }
-    ASSERT_NE(xid, 0u);
     WmStateKeeper keeper;
-    ASSERT_TRUE(keeper.Open());
+    ASSERT_NO_FATAL_FAILURE(WatchWindow(&window, &xid, &keeper));
     EXPECT_EQ(WindowState(xid).find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
 
     const u32 page = MakePage();
@@ -86,6 +94,37 @@
 #endif
 }
 
+// A countdown that ran out leaves nothing behind that keeps the entry from working a second time.
+TEST_F(DlgOptGrX11Test, FullScreenEntryChosenAgainAfterTheCountdownRanOut) {
+#ifdef TN_HAVE_X11
+    PwWindow window = nullptr;
+    unsigned long xid = 0;
+    WmStateKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(WatchWindow(&window, &xid, &keeper));
+
+    const u32 page = MakePage();
+    Pick(Child(page, DLG_OPT_GR_RESOLUTION), EntryOf(page, u"1024 x 768"));
+    ASSERT_NE(Child(page, DLG_OPT_GR_COUNTDOWN), 0u);
+    ASSERT_TRUE(keeper.AnswerUntil(xid, true));
+    Seconds(16);
+    ASSERT_EQ(Child(page, DLG_OPT_GR_COUNTDOWN), 0u);
+    ASSERT_FALSE(PwIsWindowFullScreen(window));
+    ASSERT_TRUE(keeper.AnswerUntil(xid, false));
+
+    Pick(Child(page, DLG_OPT_GR_RESOLUTION), EntryOf(page, u"1024 x 768"));
+    ASSERT_NE(Child(page, DLG_OPT_GR_COUNTDOWN), 0u);
+    EXPECT_TRUE(PwIsWindowFullScreen(window));
+    ASSERT_TRUE(keeper.AnswerUntil(xid, true));
+    EXPECT_NE(WindowState(xid).find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << WindowState(xid);
+
+    Seconds(16);
+    EXPECT_EQ(Child(page, DLG_OPT_GR_COUNTDOWN), 0u);
+    EXPECT_FALSE(PwIsWindowFullScreen(window));
+    ASSERT_TRUE(keeper.AnswerUntil(xid, false));
+    EXPECT_EQ(WindowState(xid).find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << WindowState(xid);
+#endif
+}
+
 } // namespace
 } // namespace dlgoptgr_x11_test
 } // namespace dlgoptgrtest
